Looking up a built-in type by its text narrows the candidates by length and first byte only. That works poorly for the most common names: the integers share both, so recognising "int64" or "checksum512" takes several full comparisons, and so does rejecting a near miss such as "int24". A lookup should need at most one name comparison, whatever the text. The longest name's length should also stop being a number kept by hand, and a set of names the lookup cannot handle should fail the build with a clear message. Lookup results must stay exactly as they are.

`TypeName::builtin` answers whether a text is one of the built-in names. The serializer asks this for base names and other type names while it checks an ABI, so it runs often and on short texts. Today it picks the group of names that are as long as the text, walks that group, and calls `std::memcmp` for each name whose first byte matches the text's first byte.

The first byte is the weak part. The comment in the loop says that it rules out most names of the same length cheaply, but built-in names come in families that share a prefix. Among the five-byte names, "int16", "int32" and "int64" all start with 'i'. Among the eleven-byte names, the three checksum names all start with 'c'. For these families the filter lets every member through, and the integers are probably the names that real ABIs use most.

With the text "int64", the present loop passes the length check and takes the group for length 5. It then compares the text with "int16", with "int32" and finally with "int64", so it makes three `memcmp` calls for one hit. The text "checksum512" also costs three, because "checksum160" and "checksum256" come before it. The text "int24" costs three as well and ends in `std::nullopt`.

The other end of the text separates the names much better. I checked the names length by length, and within every length the last bytes differ. For length 5 they are '6', '2', '4', '8', 's' and 't', and for length 11 they are '0', '6', '2', 'y' and 'e'. So the pair of length and last byte identifies a built-in name uniquely, and a lookup never needs to consider more than one candidate.

The smallest step would be to keep the groups and test the last byte instead of the first. That already brings the `memcmp` calls down to one, but it keeps the walk over the group, the two-dimensional table and the hand-kept `kLongestName`. Nothing would enforce the property it relies on either: a later name that repeated a last byte would quietly bring the extra comparisons back. I prefer to turn the pair directly into a slot number and let the compiler prove that the slots are distinct.

`slot_of` multiplies the length by a factor, adds the last byte and reduces the sum modulo 128. I don't want to write a magic factor by hand, so `kMultiplier` is the first factor for which `keeps_names_apart` finds no two names in one slot. Factors from 1 to 127 are enough to try, because larger ones repeat the same slots modulo 128. For the current names the search stops at 5. It runs during constant evaluation, so at run time only the multiplication, the addition, the reduction and one table read remain to find the candidate's index.

With the factor 5, "int64" gives 5 * 5 + 52 = 77, since '4' is byte 52. Slot 77 holds the index of "int64", one comparison succeeds, and the result is `AntelopeType::Int64`. The text "int24" has the same length and last byte, so it also lands in slot 77, fails the single comparison with "int64" and gives `std::nullopt`. The text "checksum512" gives 11 * 5 + 50 = 105 and is found with one comparison as well.

Most of the 128 slots hold no name, and they need a defined meaning. I leave them at 0, which is the index of "bool", instead of adding a marker value and a branch for it. This is safe because a text equal to a built-in name always computes that name's own slot. Any text that reaches an unused slot therefore differs from every built-in name, "bool" included, and the comparison rejects it. For example, "actor" gives 25 + 114 = 139, which reduces to slot 11; that slot is unused, and "actor" is not "bool".

The empty text needs a check of its own now. Today it selects the group for length 0, which has no names, so the loop body never reads `text_[0]`. The new lookup reads the last byte before anything else, and calling `back()` on an empty `std::string_view` is undefined behaviour. So `builtin` returns `std::nullopt` for an empty text first, which is the same answer as before.

Long texts, on the other hand, no longer need a check. The present bound exists because a text of more than 20 bytes would index past the table. The remainder modulo `kSlotCount` always stays inside the new table, and comparing two `std::string_view` values compares their lengths too, so a long text simply fails to match. Bytes above 127 are also fine, because `slot_of` converts the last byte to `unsigned char` before adding it and no negative value can enter the sum.

This also removes the need for `kLongestName`. At present the constant is written as 20 by hand, and its `static_assert` stands after the table. A name of 21 bytes would already index outside `table` while the table is being built, so the build would probably stop on an obscure constant-evaluation error before that assertion could help. In the new form a longer name just works, with no number to update.

What can still go wrong is a new built-in that repeats both the length and the last byte of an existing one, or a set of names too crowded for the table. Then no factor works and `kMultiplier` is 0. A `static_assert` with a message catches this and names both causes, so whoever adds the type knows where to look. I accept that restriction because it shows up at compile time and never as a wrong answer at run time.

Since the results must not move, a test should pin them down. It should look up every entry of `kAntelopeTypeNames` and expect its own enum value, which also covers the families that share a prefix. It should expect no value for the empty text, for near misses that share a slot with a real name, such as "int24", for a text in an unused slot such as "actor", and for a text longer than "block_timestamp_type". The description at the top of the file also has to change, because it still speaks of names grouped by length.

@@ -1,6 +1,7 @@
 /*
- * Recognises built-in type names and peels type suffixes. Built-in names are grouped by length at
- * compile time, so a lookup compares only names as long as the text. TypeLevels walks a type's
+ * Recognises built-in type names and peels type suffixes. A table made at compile time gives each
+ * built-in name a slot of its own, found from its length and last byte, so a lookup compares the
+ * text with one name at most. TypeLevels walks a type's
  * suffixes from its right end, one level per call of next: "[]" as an array, brackets around
  * digits as a sized array, "?" as an optional. It keeps the last ']' and '[' positions and
  * searches again only when the level shrinks past them. strip_bracketed_suffixes calls next until
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pelk/text.hpp"
@@ -17,49 +20,59 @@
 namespace pelk::abi {
 namespace {
 
-// The static_assert below holds every built-in name to this length, so kByLength can be indexed by
-// any name's size.
-constexpr std::size_t kLongestName = 20;
+// The size of the lookup table: several times the number of names, so that a multiplier that keeps
+// them apart is easy to find.
+constexpr std::size_t kSlotCount = 128;
 
-// The built-in names of each length, by their index in AntelopeType.
-struct SameLength {
-  std::uint8_t count = 0;
-  std::uint8_t index[kAntelopeTypeCount] = {};
-};
+// The slot of a text that is not empty. Length and last byte together tell all built-in names
+// apart; the first byte would not, since "int16", "int32" and "int64" share it.
+constexpr std::size_t slot_of(std::string_view text, std::size_t multiplier) {
+  return (text.size() * multiplier + static_cast<unsigned char>(text.back())) % kSlotCount;
+}
 
-// Each built-in's index is appended to the group of its name's length, in AntelopeType order; a
-// name of length 4 lands in table[4].
-constexpr auto kByLength = [] {
-  std::array<SameLength, kLongestName + 1> table{};
-  for (std::size_t i = 0; i < kAntelopeTypeCount; ++i) {
-    SameLength& group = table[kAntelopeTypeNames[i].size()];
-    group.index[group.count++] = static_cast<std::uint8_t>(i);
+// Whether the multiplier gives every built-in name a slot of its own.
+constexpr bool keeps_names_apart(std::size_t multiplier) {
+  std::array<bool, kSlotCount> taken{};
+  for (const std::string_view name : kAntelopeTypeNames) {
+    bool& slot = taken[slot_of(name, multiplier)];
+    if (slot) return false;
+    slot = true;
   }
-  return table;
+  return true;
+}
+
+// The first multiplier that keeps the names apart, or 0 when there is none. From kSlotCount on,
+// multipliers only repeat the slots of smaller ones.
+constexpr std::size_t kMultiplier = [] {
+  for (std::size_t multiplier = 1; multiplier < kSlotCount; ++multiplier) {
+    if (keeps_names_apart(multiplier)) return multiplier;
+  }
+  return std::size_t{0};
 }();
 
-static_assert([] {
-  for (const std::string_view name : kAntelopeTypeNames) {
-    if (name.size() > kLongestName) return false;
+static_assert(kMultiplier != 0,
+              "two built-in names share length and last byte, or kSlotCount is too small");
+
+// The index in AntelopeType of each slot's name. A slot without a name keeps 0, the index of the
+// first name: a text that lands there equals no built-in name, so comparing it still fails.
+constexpr auto kSlots = [] {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::size_t i = 0; i < kAntelopeTypeCount; ++i) {
+    slots[slot_of(kAntelopeTypeNames[i], kMultiplier)] = static_cast<std::uint8_t>(i);
   }
-  return true;
-}());
+  return slots;
+}();
 
 }  // namespace
 
 std::optional<AntelopeType> TypeName::builtin() const {
-  // Longer texts can name no built-in and would index past the table.
-  if (text_.size() > kLongestName) return std::nullopt;
-  const SameLength& group = kByLength[text_.size()];
-  for (std::size_t k = 0; k < group.count; ++k) {
-    const std::string_view name = kAntelopeTypeNames[group.index[k]];
-    // The first byte is compared before memcmp, so most names of the same length are ruled out
-    // cheaply.
-    if (name[0] == text_[0] && std::memcmp(name.data(), text_.data(), name.size()) == 0) {
-      return static_cast<AntelopeType>(group.index[k]);
-    }
-  }
-  return std::nullopt;
+  // An empty text has no last byte to find a slot by.
+  if (text_.empty()) return std::nullopt;
+  const std::size_t index = kSlots[slot_of(text_, kMultiplier)];
+  // The slot tells only which name the text could be. The comparison covers the length too, so a
+  // text longer than every name fails here.
+  if (kAntelopeTypeNames[index] != text_) return std::nullopt;
+  return static_cast<AntelopeType>(index);
 }
 
 std::string TypeName::debug_string() const { return debug_quote(text_); }
